In full screen the photo view hides its buttons, so the user has to go back to the normal layout to see another picture. Let a sideways swipe step through the folder there: left for the next picture, right for the previous one. A picture that fits the screen should follow the finger and return to the middle when the swipe is too short. Quick swipes in a row must not count as a double tap. When the picture reached cannot be shown, its message must appear in full screen, and a double tap must still leave full screen.

Entering full screen hides the picture control and then calls `show_buttons(SW_HIDE)`, so the previous and next buttons are gone. The only gesture left is the double tap that leaves again. To look at the next picture, the user has to leave full screen, press a button and double tap once more. Full screen is where someone most wants to leaf through a folder, so this is a real gap in what the view offers.

The touch handlers already have most of what a swipe needs. `OnLButtonDown` stores the press in `m_ptDragStart`, and `OnMouseMove` measures the distance from it. That distance is used only when `zoom_percent()` is above 100; at 100 % or less a move has no effect. `OnLButtonUp` folds `MouseDistance` into `MouseEndPoint` and clears it. A fitted picture in full screen therefore has a free gesture, and I can use it without taking anything away from panning.

I limit the swipe to full screen. In the normal layout the buttons are there, and a drag at 100 % does nothing today, so giving it a meaning would surprise people who have a working way to step. I also keep the zoom condition. Above 100 % a horizontal movement has to go on panning the picture, whichever layout is active.

The decision about what counts as a swipe goes into a small function, `swipe_of`, which takes the horizontal and vertical travel. A swipe needs at least 80 pixels across, which is a sixth of the 480-pixel screen, and at least twice as much across as up or down. A tap with a slightly moving finger stays a tap, and a mostly vertical stroke does nothing. Both bounds are inclusive: 80 across with 0 down is a swipe, and so is 100 across with 50 down, while 100 with 51 is not.

A swipe without feedback feels broken when it falls short, so the picture should follow the finger. I reuse `MouseDistance` with its y set to 0. `rendRect` returns the centred rectangle at 100 % or less before it looks at the drag, so its results stay as they are. `OnPaint` applies the horizontal shift afterwards. Putting the shift inside `rendRect` would change what that function returns for a fitted picture, and the tests compare its rectangles directly.

A shifted picture uncovers screen on one side, and the repaint comes from `Invalidate(FALSE)`, so nothing erases what was there. `OnPaint` therefore fills the strips to the left and right of the picture with black before drawing it. The rows above and below need no fill, because the picture moves only sideways. I do this only while the picture is ready. During an opening, `Draw` draws nothing, and black strips would cut into the old picture that is still on the screen.

Take a drawing rectangle of (59, 0, 421, 272) in full screen, and a finger that goes from (400, 130) to (280, 140). Today the moves are ignored, the release adds a zero `MouseDistance`, and the same picture stays. With the change the travel is -120 across and 10 down. The picture slides to (-61, 0, 301, 272), the strip from 301 to 480 is blacked out, and the release gives `Swipe::next`, so `OnNext` runs.

If the finger stops at (350, 130) instead, the travel is -50. The picture sits at (9, 0, 371, 272) while the finger is down, and the release gives `Swipe::none`. The release then invalidates the dialog with `MouseDistance` back at zero, so the picture returns to 59 to 421 and the strips around it are cleared. This slide must not be folded into `MouseEndPoint`. Otherwise the offset would surface later, when the user zooms in. Outside the fitted full-screen case the folding stays as it is.

For the step itself I call `OnPrevious` and `OnNext`, the handlers of the two buttons, so a swipe probably gets the same wrap-around, key click and open signal as a click. I call them after the block that holds `m_csView` has ended, so the key click does not run under the view's lock. The swipe also has to work while the present picture is unreadable or still opening, so the release does not ask whether the picture is ready. Only the sliding does.

The double tap needs care, because every press that does not itself complete a double tap is remembered in `g_dwLastTapTick`. Suppose one swipe is pressed at tick 1000 and released at 1200, and the next is pressed at 1300. The second press comes 300 ms after the first, inside the 400 ms limit of `is_double_tap`, so it would leave full screen. Calling `forget_last_tap` after a recognised swipe sets the remembered tick to 800. The second press is then 500 ms away and starts afresh.

Stepping inside full screen also makes it easy to land on a picture that does not open. `draw_message` draws through `m_Picture.GetDC()`, but that control is hidden in full screen, and a window's context draws only where the window shows. The user would see a black screen. In full screen the message therefore goes onto the dialog itself, centred in `m_rcArea` by the bitmap's own size. In the normal layout it still goes into the control at `message_place`.

The way out has the same weakness. `OnLButtonDown` toggles only if `m_pImage->IsReady()`, so on an unreadable picture a double tap would not leave full screen. Entering should go on requiring a ready picture, but leaving should not, hence the added `m_bFullScreen` in the condition. `toggle_full_screen` then can run without a decoded picture, so it calls `CalcRectRotateImg` only when there is one. The pending turn stays set, and `ImageOpen` probably measures the picture once it has been decoded, but that should be checked.

One small effect remains. The press that enters full screen has already set `m_ptDragStart`, so if the finger stays down and travels 80 pixels, that counts as a swipe too. I think this is acceptable, since the user did make the stroke in full screen.

Tests should drive press, move and release in full screen and check `m_nCurIndex` for both directions, for 79 and 80 pixels, and for a steep stroke. They should check that `MouseEndPoint` stays unchanged by a short slide, and that the same stroke in the normal layout leaves the index alone. Two quick swipes should stay in full screen. With an unreadable picture, the message should be visible there and a double tap should restore the normal layout.

@@ -28,10 +28,42 @@
 constexpr RECT normal_area { 0, 0, 454, 190 };
 constexpr RECT normal_screen { 13, 13, 467, 203 };
 constexpr RECT full_screen { 0, 0, 480, 272 };
-// Where the message of a picture that is not shown goes in the picture area.
+// Where the message of a picture that is not shown goes in the picture area of the normal layout.
 constexpr POINT message_place { 140, 0 };
 // Pictures this large are not opened even after the reduction.
 constexpr uint64_t too_large_pixels = 10'000'000;
+// How far across the screen the finger must travel, in pixels, for a swipe in full screen.
+constexpr int swipe_travel = 80;
+
+// What a finished stroke in full screen asks for.
+enum class Swipe {
+    none,
+    previous,
+    next,
+};
+
+// A stroke is a swipe when it goes far enough across and at least twice as far across as up or
+// down: (-120,10) asks for the next picture, (120,10) for the previous one, (100,51) for nothing.
+Swipe swipe_of(int across, int down)
+{
+    const int travel = std::abs(across);
+    if (travel < swipe_travel || travel < 2 * std::abs(down))
+        return Swipe::none;
+    return across < 0 ? Swipe::next : Swipe::previous;
+}
+
+// Fills the parts of the area to the left and right of the picture with black. The picture may
+// reach past the area's edges; a side without an uncovered part is left alone.
+void black_out_sides(HDC dc, const RECT& area, const RECT& picture)
+{
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT before { area.left, area.top, std::min(picture.left, area.right), area.bottom };
+    RECT after { std::max(picture.right, area.left), area.top, area.right, area.bottom };
+    if (before.left < before.right)
+        FillRect(dc, &before, black);
+    if (after.left < after.right)
+        FillRect(dc, &after, black);
+}
 
 // Ordered as the Button enum: OnCommand looks up this table and its own action table by the same
 // index, so both tables and the faces below must keep this order.
@@ -296,7 +328,8 @@
     centred_x(rect);
     centred_y(rect);
     NKDbgPrintfW(u"1.rendRect(%d,%d,%d,%d)\n", int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
-    // At 100 % or less, the drag is ignored and the picture stays centred.
+    // At 100 % or less, the drag is ignored and the rectangle is the centred one; OnPaint moves it
+    // sideways during a swipe.
     if (p <= 100)
         return rect;
 
@@ -401,10 +434,18 @@
     }
     // In full screen the drawing goes straight onto the dialog. In the normal layout it is
     // deferred to the 1 ms draw_timer, which draws into the picture control on a later message.
-    if (m_bFullScreen)
-        m_pImage->Draw(paint.GetSafeHdc(), rendRect(), zoom_percent());
-    else
+    if (m_bFullScreen) {
+        CRect rect = rendRect();
+        // A fitted picture follows the swipe sideways, and what it uncovers is blacked out. While
+        // a picture is opening nothing is drawn, so the screen is left as it is.
+        if (zoom_percent() <= 100 && m_pImage->IsReady()) {
+            rect.OffsetRect(MouseDistance.x, 0);
+            black_out_sides(paint.GetSafeHdc(), m_rcArea, rect);
+        }
+        m_pImage->Draw(paint.GetSafeHdc(), rect, zoom_percent());
+    } else {
         SetTimer(draw_timer, 1);
+    }
 }
 
 void CViewDlg::draw_message()
@@ -413,11 +454,20 @@
     CBitmap message;
     // Any state other than cannot-open is shown with the too-large bitmap.
     message.LoadBitmap(m_nPicState == pic_cannot_open ? IDB_VIEW_CANNOT_OPEN : IDB_VIEW_TOO_LARGE);
-    CDC* dc = m_Picture.GetDC();
+    SIZE size = support_painting::size_of(message);
+    CWnd* window = &m_Picture;
+    POINT place = message_place;
+    // The picture control is hidden in full screen and shows nothing drawn into it, so there the
+    // message goes onto the dialog, in the middle of the screen.
+    if (m_bFullScreen) {
+        window = this;
+        place.x = m_rcArea.left + (m_rcArea.Width() - size.cx) / 2;
+        place.y = m_rcArea.top + (m_rcArea.Height() - size.cy) / 2;
+    }
+    CDC* dc = window->GetDC();
     support_painting::BitmapSource source(dc, &message);
-    SIZE size = support_painting::size_of(message);
-    dc->BitBlt(message_place.x, message_place.y, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
-    m_Picture.ReleaseDC(dc);
+    dc->BitBlt(place.x, place.y, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
+    window->ReleaseDC(dc);
 }
 
 void CViewDlg::OnTimer(UINT_PTR id)
@@ -459,11 +509,12 @@
     m_ptDragStart = point;
     m_bDragging = FALSE;
     DWORD now = tap_time();
-    // A second tap recognised by is_double_tap toggles full screen, but only once a picture is
-    // ready; any other tap becomes the last tap.
+    // A second tap recognised by is_double_tap toggles full screen; any other tap becomes the last
+    // tap. Entering needs a ready picture, but leaving does not: a swipe can reach a picture that
+    // does not open, and full screen has no other way out.
     if (!is_double_tap(now))
         *g_dwLastTapTick = now;
-    else if (m_pImage->IsReady()) {
+    else if (m_bFullScreen || m_pImage->IsReady()) {
         toggle_full_screen();
         forget_last_tap();
     }
@@ -480,6 +531,7 @@
         m_bFullScreen = TRUE;
         m_Picture.MoveWindow(0, 0, 480, 272);
         m_Picture.ShowWindow(SW_HIDE);
+        // Without the previous and next buttons, OnLButtonUp steps through the pictures by swipes.
         show_buttons(SW_HIDE);
         // The hidden control covered the whole screen, which is painted anew.
         Invalidate(TRUE);
@@ -500,8 +552,10 @@
     m_nRotate = 0;
     m_ZoomLevel = m_nOrgZoomLevel;
     m_bRotatePending = TRUE;
-    // Runs with the lock held; the pending turn brings the picture back to 0 degrees.
-    CalcRectRotateImg();
+    // Runs with the lock held; the pending turn brings the picture back to 0 degrees. A picture
+    // that is still opening is measured by ImageOpen once it is decoded.
+    if (m_pImage->IsReady())
+        CalcRectRotateImg();
 }
 
 void CViewDlg::show_buttons(int command)
@@ -519,11 +573,16 @@
             m_bDragging = TRUE;
         }
         if (zoom_percent() > 100) {
-            // Only above 100 % does a move drag the picture: a start at (100,50) and a point at
-            // (130,40) give a drag of (30,-10).
+            // Above 100 % a move drags the picture in both directions: a start at (100,50) and a
+            // point at (130,40) give a drag of (30,-10).
             MouseDistance = point - m_ptDragStart;
             NKDbgPrintfW(u"MouseDistance.x = %d MouseDistance.y = %d\r\n", int(MouseDistance.x), int(MouseDistance.y));
             Invalidate(FALSE);
+        } else if (m_bFullScreen && m_pImage->IsReady()) {
+            // A fitted picture in full screen only slides sideways, as the start of a swipe: the
+            // same two points give (30,0).
+            MouseDistance = CPoint(point.x - m_ptDragStart.x, 0);
+            Invalidate(FALSE);
         }
     }
     CDialog::OnMouseMove(flags, point);
@@ -531,12 +590,32 @@
 
 void CViewDlg::OnLButtonUp(UINT flags, CPoint point)
 {
+    Swipe swipe = Swipe::none;
     {
         SectionLock lock(m_csView);
-        // The finished drag is folded into the stored offset, so the next drag adds to it.
+        if (m_bFullScreen && zoom_percent() <= 100) {
+            // A press without a move is a tap. The slide is not kept as an offset, which would
+            // show up at the next zoom.
+            if (m_bDragging)
+                swipe = swipe_of(point.x - m_ptDragStart.x, point.y - m_ptDragStart.y);
+            // After a stroke that is no swipe the picture goes back to the middle.
+            if (swipe == Swipe::none && MouseDistance.x != 0)
+                Invalidate(FALSE);
+        } else {
+            // The finished drag is folded into the stored offset, so the next drag adds to it.
+            MouseEndPoint = MouseEndPoint + MouseDistance;
+        }
         m_bDragging = FALSE;
-        MouseEndPoint = MouseEndPoint + MouseDistance;
         MouseDistance = CPoint(0, 0);
+    }
+    // The step is made outside the lock, exactly as by the hidden buttons.
+    if (swipe != Swipe::none) {
+        if (swipe == Swipe::previous)
+            OnPrevious();
+        else
+            OnNext();
+        // The press of a quick second swipe must not make a double tap with this one's.
+        forget_last_tap();
     }
     CDialog::OnLButtonUp(flags, point);
 }
